The scene build benchmark says it times the tile cells and the two masks apart from the whole build. In fact one figure covers both masks, and the terrain-heavy area has only its whole build timed. A slower terrain build therefore cannot be traced to its tiles, its reflections or its shadows.

Please report the reflection mask and the shadow mask separately for both areas, and the tile cells alone for the terrain area too. The existing benchmarks keep their names and what they measure. A longer full run is fine. The opening comment should describe what is timed.

The opening comment promises that three parts are timed apart from the whole build: the tile cells and the two masks. The registrations give less than that. `BM_AreaTiles` covers the cells, but `BM_AreaMasks` calls `area.prepReflections()` and `area.prepShadows()` in the same iteration, so both masks end up in one figure. Someone reading the results cannot tell which mask a change in that figure belongs to.

The second gap is the terrain layout. `BM_AreaCreateTerrain` times its whole build, while `BM_AreaTiles` and `BM_AreaMasks` both call `prepare()` directly and so only ever see the first layout. The comment tells the reader to take the rest of the whole build as the population, and that subtraction needs the parts of the same area. For the terrain area there are no parts to subtract.

A made-up example shows the first problem. Suppose the reflection mask takes 6 ms and the shadow mask 2 ms. Today `BM_AreaMasks` reports about 8 ms. If the shadows then double to 4 ms, it reports about 10 ms, and exactly the same figure would appear if the reflections had grown to 8 ms instead. With separate entries the first case reads 6 and 4, the second 8 and 2, and the combined entry still reads about 10 in both.

The second problem shows in what a filter selects. Running with the filter `Terrain` matches one entry today, `BM_AreaCreateTerrain`. Afterwards it matches four: the whole build, the tile cells, the reflections and the shadows of that area. That is the set needed to see where a terrain build spends its time.

The file already has a pattern for sharing a timing body between layouts: `timeCreate` takes the function that prepares the area, and `BM_AreaCreateTerrain` is a single call to it. I follow that pattern. The body of `BM_AreaTiles` becomes `timeTiles`, which takes the same kind of function pointer, and `BM_AreaTiles` passes `prepare` to it. The terrain version passes `prepareTerrain` and sits next to `BM_AreaCreateTerrain`, because `prepareTerrain` has to be defined before it is used.

The masks need one more parameter, the drawing to time. `timeMasks` takes a `void (*draw)(Area&)`, and each benchmark hands it a lambda without captures, which converts to that pointer type. I prefer this to pointers to the member functions, because the lambdas call `prepReflections` and `prepShadows` in the same way as the present loop does and depend on nothing else about their declarations. The extra indirect call costs next to nothing beside work that is reported in milliseconds.

I also considered one benchmark with a numeric argument choosing the layout or the mask. That would append the argument to the existing names, so any saved results for `BM_AreaTiles` or `BM_AreaMasks` would no longer line up with new ones. The numbers would also say nothing to a reader without a table. Plain names ending in `Terrain` match what the file does already.

`BM_AreaMasks` stays as the combined measurement, with the reflections drawn first and the shadows second, as now. Keeping it preserves comparability with earlier figures, and it also gives a rough check on the new entries, since the two separate figures should add up to about the combined one. They need not match exactly: drawing one mask repeatedly may leave the graphics state warmer than alternating between the two.

The check that both `shadowMask` and `reflectionMask` exist moves into `timeMasks` unchanged, so it also guards the single-mask entries. A benchmark that draws only shadows is then skipped when the reflection mask is missing. I accept that, because an area with only one of its masks is not a scene whose timing I would want to compare. The missing-context check is likewise shared, so without a display the new entries report the same error as the old ones.

Two assumptions still have to be checked by running the new entries. Each mask must be drawable repeatedly without the other being redrawn in between; this is probably so, since the scene is fully created before the loop starts and each call has a mask of its own. The terrain tiles must also build without the rest of `create`. The first layout already does this for its own kinds, so the terrain is likely to behave the same, but it is a new combination.

There are two effects a user will notice. A full run takes longer, because five more entries run with nine repetitions each. An unanchored filter `BM_AreaTiles` now also selects `BM_AreaTilesTerrain`, just as `BM_AreaCreate` already selects `BM_AreaCreateTerrain`; a `/` at the end restores the narrow choice. Both follow from the names, and I think the consistency is worth it.

The opening comment needs to mention both layouts, the separate masks and the combined entry. Its sentence about each iteration tearing the scene down is also not true of the mask loop, which builds once and tears down after the last iteration, so I word it to cover both cases. Nothing here needs a unit test. What a run should confirm is that all the entries appear without a skip message under a display, and that both tile entries report a `cells` counter above 420, the number of tiles in a 21 x 20 area, because the margins are included.

@@ -1,9 +1,12 @@
-// The scene build of a 21 x 20 area (Area::create) on a real context, with
-// every tile kind that builds something so far laid over it and the
-// textures already in the frame cache. Three parts are timed apart as well:
-// the tile cells alone (margins included), and the two masks; the rest of
-// the whole build is the population (exits, items, layers, beams, weather,
-// map). Each iteration tears the scene down outside the timing. Needs a
+// The scene build of a 21 x 20 area (Area::create) on a real context, the
+// textures already in the frame cache, in two layouts: one with every tile
+// kind that builds something so far laid over it, and a terrain-heavy one
+// (the names ending in Terrain). Three parts of each are timed apart as
+// well: the tile cells alone (margins included), the reflection mask and the
+// shadow mask; the rest of the whole build is the population (exits, items,
+// layers, beams, weather, map). BM_AreaMasks times both masks of the first
+// layout together. Scenes are torn down outside the timing, after each
+// iteration or, for the masks, after the last. Needs a
 // display: run under `scripts/with-xvfb.sh` with LIBGL_ALWAYS_SOFTWARE=1.
 
 #include <benchmark/benchmark.h>
@@ -161,13 +164,15 @@
 }
 BENCHMARK(BM_AreaCreate)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_AreaTiles(benchmark::State& state)
+// The tile cells alone of the prepared area, margins included, each pass
+// torn down outside the timing.
+void timeTiles(benchmark::State& state, Area& (*prepared)())
 {
     if (!hasContext()) {
         state.SkipWithError("no GL context");
         return;
     }
-    Area& area = prepare();
+    Area& area = prepared();
     int cells = 0;
     for (auto _ : state) {
         cells = 0;
@@ -183,6 +188,11 @@
         state.ResumeTiming();
     }
     state.counters["cells"] = cells;
+}
+
+void BM_AreaTiles(benchmark::State& state)
+{
+    timeTiles(state, prepare);
 }
 BENCHMARK(BM_AreaTiles)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -244,13 +254,21 @@
 }
 BENCHMARK(BM_AreaCreateTerrain)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_AreaMasks(benchmark::State& state)
+void BM_AreaTilesTerrain(benchmark::State& state)
+{
+    timeTiles(state, prepareTerrain);
+}
+BENCHMARK(BM_AreaTilesTerrain)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Mask drawing alone: the prepared area is built once, before the timing,
+// and draw redraws the mask or masks to be timed in each iteration.
+void timeMasks(benchmark::State& state, Area& (*prepared)(), void (*draw)(Area&))
 {
     if (!hasContext()) {
         state.SkipWithError("no GL context");
         return;
     }
-    Area& area = prepare();
+    Area& area = prepared();
     area.create();
     if (area.shadowMask == nullptr || area.reflectionMask == nullptr) {
         state.SkipWithError("the masks were not made");
@@ -258,11 +276,42 @@
         return;
     }
     for (auto _ : state) {
+        draw(area);
+    }
+    tearDown(area);
+}
+
+void BM_AreaMasks(benchmark::State& state)
+{
+    timeMasks(state, prepare, [](Area& area) {
         area.prepReflections();
         area.prepShadows();
-    }
-    tearDown(area);
+    });
 }
 BENCHMARK(BM_AreaMasks)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_AreaReflections(benchmark::State& state)
+{
+    timeMasks(state, prepare, [](Area& area) { area.prepReflections(); });
+}
+BENCHMARK(BM_AreaReflections)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_AreaShadows(benchmark::State& state)
+{
+    timeMasks(state, prepare, [](Area& area) { area.prepShadows(); });
+}
+BENCHMARK(BM_AreaShadows)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_AreaReflectionsTerrain(benchmark::State& state)
+{
+    timeMasks(state, prepareTerrain, [](Area& area) { area.prepReflections(); });
+}
+BENCHMARK(BM_AreaReflectionsTerrain)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_AreaShadowsTerrain(benchmark::State& state)
+{
+    timeMasks(state, prepareTerrain, [](Area& area) { area.prepShadows(); });
+}
+BENCHMARK(BM_AreaShadowsTerrain)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
